When the swap file goes to drive D:, the swap file run test checks only the recorded name and that nothing new appears on C:. It should also check that a file really exists on D: while the child runs and that D: is empty afterwards, so leftovers are caught.

The child hook in SetUp stores Files() in during_, and Files() in the child fixture walks only root_, the host directory of drive C:. For a case whose dir is empty, the test expects swap.empty() and then checks that SwapInfo.SwapFileName starts with D:\. Neither check looks at the D: directory itself. The check after the run has the same limit, because ExpectNothingLeft compares Files() with before_files. The test therefore trusts a recorded name as proof of where the file is, and it cannot see whether that file is removed.

Suppose a run records a name such as D:\SWAP but creates no file on D:. Today swap is empty, the prefix is found at position 0, and the case passes. The same happens if the run creates the file and forgets to delete it. With D: observed as well, the first fault gives 0 entries during the child run where 1 is expected, and the second leaves 1 entry where none may remain. A correct run gives 1 entry during the child run and 0 after it.

I want to record D: in the same hook that records C:, since that is the moment when the swap file must exist. Making Files() cover both drives would be the other way, but it belongs to the shared fixture, and its results are paths relative to root_ that other tests probably compare. A small listing in this test class leaves those alone. The fixture already holds the host directory of D: in d_root_, and SpawnTest creates it fresh for each test, so no snapshot from before the run is needed. Listing its top level is enough, because a file left in a subdirectory would still show up through that subdirectory.

The check for an empty D: belongs next to ExpectNothingLeft and applies to each case in the loop, so a stray file on D: is also noticed when the swap file goes to C:. I compare only the number of entries and not the host file name with SwapFileName, because how DOS spells a name it makes up is not this test's concern. The comment above the hook has to mention both drives. The existing checks stay as they are.

@@ -26,8 +26,11 @@
 		machine::Settings().ems.present = false;
 		machine::Settings().xms.present = false;
 		dos::LayOutMemory();
-		// While the child runs: the files of every directory, to see the swap file.
-		machine::SetChildHook([this](uint16_t) { during_ = Files(); });
+		// While the child runs: the files of drives C: and D:, to see the swap file.
+		machine::SetChildHook([this](uint16_t) {
+			during_ = Files();
+			during_d_ = FilesOnD();
+		});
 	}
 	void TearDown() override
 	{
@@ -46,7 +49,18 @@
 		return extra;
 	}
 
+	// The names in the root of drive D:, which Files() does not cover.
+	std::set<std::string> FilesOnD() const
+	{
+		std::set<std::string> names;
+		for (const auto &e : std::filesystem::directory_iterator(d_root_)) {
+			names.insert(e.path().filename().string());
+		}
+		return names;
+	}
+
 	std::set<std::string> during_;
+	std::set<std::string> during_d_;
 };
 
 TEST_F(SwapFileRunTest, TheSwapFileGoesToTheFirstUsableDirectory)
@@ -70,6 +84,7 @@
 		const std::string where = c.env.empty() ? "" : c.env[0];
 		if (std::string(c.dir).empty()) {
 			EXPECT_TRUE(swap.empty()) << where;
+			EXPECT_EQ(during_d_.size(), 1u) << where;
 			EXPECT_EQ(std::string(
 			              reinterpret_cast<const char *>(SwapInfo.SwapFileName.data()))
 			              .rfind("D:\\", 0),
@@ -79,6 +94,7 @@
 			EXPECT_EQ(swap[0].rfind(c.dir, 0), 0u) << where << ": " << swap[0];
 		}
 		ExpectNothingLeft(before, before_files, where);
+		EXPECT_TRUE(FilesOnD().empty()) << where;
 	}
 }
 
